The signal tests of the virtual device always select one code pattern and read channels 1 and 3. The bench, however, accepts two patterns at once and has a second channel set. A fault that lets one pair's impairment reach the other, or ties it to the cabling, would go unnoticed. Please cover two pairs captured in one acquisition, for master clock offset and for transmit power offset, at the rates the suite already uses and with the two pairs on either channel set. The impaired pair must fail and its neighbour must pass with nominal readings. Existing checks stay as they are.

The helpers of this test class are built around a single pair. `use` passes exactly one pattern to `set_patterns`, `capture` reads channels 1 and 3, and `run` takes the pair letter from `bench_.patterns[0][5]`. A test written with these helpers therefore never sees channels 2 and 4, and never judges a second pattern under its own letter.

The bench offers more than that. Its `set_patterns` takes one or two code patterns of the same test type, its fixture has two channel sets, and one acquisition generates the signal of every wired pair. The impairments are kept per pair. The claim that an impairment belongs to its own pair is thus a promise of the simulator, and a capture of one pair cannot test it.

Two kinds of fault could hide here. An impairment could be applied to both pairs, or a signal could be tied to the channel set instead of the pair wired to it. In either case a single pair on channel set 1 still gives the right reading, because no neighbour is there to compare with. I need two pairs from the same acquisition, and I need to exchange their channel sets.

I keep `use` and `capture` with their present signatures, so the existing tests need no change. `use` forwards its single pattern to a new `use_all`, which does the reset, sets the rate and selects the patterns in the same order as before. `capture` still acquires once and then reads channel 1 before channel 3. That order probably matters for the exact noise samples, since the bench holds a random generator, so I do not want to disturb it.

The reading and saving moves into `save_diff`, which takes the channel set. The default mapping puts D+ and D- of set 1 on channels 1 and 3, and those of set 2 on channels 2 and 4, so the two channels are `set` and `set + 2`. `save_diff` deliberately does not acquire. If it did, two files would come from two acquisitions, and the test would no longer show two pairs captured together.

The file name has to change as well. Today each capture goes to `capture_diff.bin`, which works while a file is judged before the next one is written. With two files from one acquisition, the second would overwrite the first, and both judgements would read the same pair. I therefore put the set number into the name. A later capture of the same set still replaces its file, so the comment keeps that warning.

`capture_two` connects the first pattern's pair to the set it is given and the second pair to the other one, then acquires once. I could rely on the wiring that `set_patterns` leaves behind, but that gives only one arrangement, and I want both. `connect_set` takes the channels from whatever they carried before, so after both calls each pair holds its intended set, even when the two are exchanged. The files come back in the order of the patterns, not of the sets, so the tests can use one index for pattern, pair letter and file.

`run` gets a trailing `which` parameter that defaults to 0. Existing calls keep passing the letter of the first pattern, and a call with 1 passes the letter of the second. I prefer an index to a separate letter argument, because the letter then always comes from a pattern the bench has accepted.

For the clock I select master patterns on pairs A and B and set 60 ppm on pair B only. With `first_set` equal to 2, pair A is read from channels 2 and 4 and saved as `capture_diff_2.bin`, while pair B is read from channels 1 and 3 and saved as `capture_diff_1.bin`. The expected deviations are 3 ppm for A, which is the default, and 60 ppm for B, each within 1 ppm. With the 50 ppm limit, A passes and B fails, both in the jitter item's frequency verdict and in `TX_CLOCK_FREQ`. With the present helpers, the same two patterns could yield only the file from channels 1 and 3, which holds pair B in this wiring, and `run` would judge it under the letter 'A'.

For the spectrum I raise pair A by 6 dB and leave pair B at nominal. Here the impaired pair is the first one, so between them the two tests cover an impairment on either side. The expected power is the middle of the limits for the rate, plus 6 dB for A and plus nothing for B, within 0.3 dB. Both the power level and the spectral density must fail for A and pass for B.

The expected values come from the test itself and not from `bench_.impairments`. Reading them back from the bench would hide the very fault I am after: if an impairment on B also reached A, the bench would report 60 ppm for A, the signal would show 60 ppm, and the comparison would succeed. For the untouched clock I use a freshly constructed `Impairments`, so the expectation follows the defaults if they are ever changed.

I impair one fixed pair in each test and vary only the channel set, instead of crossing both choices. Exchanging the sets already separates a reading that follows the pair from one that follows the channels, and crossing would double the number of long captures. I also stay with these two items. Droop and return loss get their input files by other means than `capture`, and dual tones would add many combinations for the same question. The failure text names the rate, the pattern and the channel set of the first pair, so a failed check can be traced to one wiring.

@@ -2,7 +2,8 @@
 // measures them: each test mode at each rate is generated on the simulated
 // fixture, written with the station's own file writers and judged by its own
 // dispatch. Defaults pass; each impairment fails exactly its own item, and
-// the measured values follow the impairment.
+// the measured values follow the impairment. Where two pairs are captured in
+// one acquisition, an impairment stays with its own pair.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 // Each case goes through the same steps: use() selects rate and pattern, impair() changes one
 // property, capture() or the test writes the station's input file, and run() judges it. GoogleTest
 // builds a new fixture for each TEST_F, so files and bench state carry over between the loops of
-// one test but not between tests.
+// one test but not between tests. For two pairs at once, use_all() and capture_two() stand in for
+// use() and capture().
 class DutSignals : public ::testing::Test {
   protected:
     TempDir dir_;
@@ -80,27 +82,45 @@
 
     // Resets before it selects anything, so impairments and the disturber have to be set after
     // this call.
-    void use(const RateCase& rc, const std::string& pattern) {
+    void use(const RateCase& rc, const std::string& pattern) { use_all(rc, {pattern}); }
+
+    // The same for one or two patterns, which must be of one test type.
+    void use_all(const RateCase& rc, const std::vector<std::string>& patterns) {
         bench_.reset();
         bench_.rate = *parse_rate(rc.data_rate, rc.protocol);
-        ASSERT_TRUE(bench_.set_patterns({pattern}));
-    }
-
-    // D+ and D- from the fixture's channel set 1, their difference saved as
+        ASSERT_TRUE(bench_.set_patterns(patterns));
+    }
+
+    // One acquisition, saved from the fixture's channel set 1.
+    fs::path capture(std::size_t samples) {
+        bench_.acquire(FS, samples);
+        return save_diff(samples, 1);
+    }
+
+    // Both selected pairs in one acquisition: the first pattern's pair on channel set `first_set`
+    // (1 or 2), the second one's on the other. The files are in the order of the patterns.
+    std::vector<std::string> capture_two(std::size_t samples, int first_set) {
+        const int second_set = 3 - first_set;
+        bench_.fixture.connect_set(bench_.patterns[0][5], first_set);
+        bench_.fixture.connect_set(bench_.patterns[1][5], second_set);
+        bench_.acquire(FS, samples);
+        return {save_diff(samples, first_set).string(), save_diff(samples, second_set).string()};
+    }
+
+    // D+ and D- of a channel set in the last acquisition, their difference saved as
     // the station saves the differential of a capture.
-    fs::path capture(std::size_t samples) {
-        // One acquisition serves both channels. The samples of D+ and D- must belong to the same
-        // instants for their difference to mean anything.
-        bench_.acquire(FS, samples);
+    fs::path save_diff(std::size_t samples, int set) {
+        // Does not acquire: the samples of D+ and D- must belong to the same instants for their
+        // difference to mean anything. Set 1 is channels 1 and 3, set 2 is channels 2 and 4.
         std::vector<float> dp(samples), dn(samples);
-        bench_.channel_volts(1, dp);
-        bench_.channel_volts(3, dn);
+        bench_.channel_volts(set, dp);
+        bench_.channel_volts(set + 2, dn);
         std::vector<double> diff(samples);
         for (std::size_t i = 0; i < samples; ++i)
             diff[i] = static_cast<double>(dp[i]) - dn[i];
-        // The name is the same for each capture, so a file must be judged before the next capture
-        // replaces it.
-        const fs::path path = dir_.path() / "capture_diff.bin";
+        // The name is the same for each capture of a set, so a file must be judged before the next
+        // capture replaces it.
+        const fs::path path = dir_.path() / ("capture_diff_" + std::to_string(set) + ".bin");
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(formats::save_voltage_data_to_bin(diff, path, 1.0 / FS));
@@ -110,11 +130,12 @@
     // The path is a string and not an fs::path because the droop test passes several files joined
     // with semicolons.
     AlgorithmResult run(const std::string& algorithm, const std::string& path,
-                        const std::string& method = "oscilloscope") {
+                        const std::string& method = "oscilloscope", std::size_t which = 0) {
         analysis::FilePaths paths;
-        // Index 5 of a pattern is the pair letter: "PAIR_A_TM_5" gives 'A'.
+        // `which` is the selected pattern the file belongs to. Index 5 of a pattern is the pair
+        // letter: "PAIR_A_TM_5" gives 'A'.
         paths.diff = path;
-        return analysis::_process_algorithm(algorithm, paths, bench_.patterns[0][5],
+        return analysis::_process_algorithm(algorithm, paths, bench_.patterns[which][5],
                                             context(method));
     }
 };
@@ -165,6 +186,29 @@
     }
 }
 
+TEST_F(DutSignals, ClockOffsetStaysWithItsPairWhenTwoPairsAreCapturedTogether) {
+    for (const auto& rc : kRates) {
+        for (int first_set : {1, 2}) {
+            use_all(rc, {"PAIR_A_TM_2_MASTER", "PAIR_B_TM_2_MASTER"});
+            bench_.impair('B', "ppm", 60);
+            const auto files = capture_two(2'000'000, first_set);
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                // Not read back from the bench, which would hide an impairment set on both pairs.
+                const double ppm = i == 1 ? 60.0 : Impairments{}.ppm;
+                const std::string where = std::string(rc.data_rate) + " " + bench_.patterns[i] +
+                                          " first set " + std::to_string(first_set);
+                const AlgorithmResult r =
+                    run("TX_TIMING_JITTER_MASTER", files[i], "oscilloscope", i);
+                EXPECT_NEAR(number(r, "Frequency Deviation"), ppm, 1.0) << where;
+                EXPECT_EQ(indicator(r, "Frequency Test Result"), ppm > 50 ? "FAIL" : "PASS")
+                    << where;
+                const AlgorithmResult f = run("TX_CLOCK_FREQ", files[i], "oscilloscope", i);
+                EXPECT_EQ(f.status, ppm > 50 ? "FAIL" : "PASS") << where;
+            }
+        }
+    }
+}
+
 TEST_F(DutSignals, SpectrumSitsInsideTheMaskOfEveryEthernetTypeAtNominalPower) {
     // Both protocols are listed at 5 and 2.5 Gbps, since the limits are looked up by Ethernet type
     // and not by speed alone.
@@ -193,6 +237,28 @@
             // that noise cannot tip the verdict.
             if (offset == 0) {
                 EXPECT_GT(number(psd, "PSD Max Deviation"), 0.5) << where;
+            }
+        }
+    }
+}
+
+TEST_F(DutSignals, PowerOffsetStaysWithItsPairWhenTwoPairsAreCapturedTogether) {
+    for (const auto& rc : kRates) {
+        for (int first_set : {1, 2}) {
+            use_all(rc, {"PAIR_A_TM_5", "PAIR_B_TM_5"});
+            bench_.impair('A', "psd_offset_db", 6);
+            const auto files = capture_two(1'000'000, first_set);
+            const auto [lo, hi] = analysis::_get_power_level_limits(bench_.rate.eth_type);
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const double offset = i == 0 ? 6.0 : 0.0;
+                const std::string where = std::string(rc.data_rate) + " " + bench_.patterns[i] +
+                                          " first set " + std::to_string(first_set);
+                const AlgorithmResult psd =
+                    run("TX_POWER_SPECTRAL_DENSITY", files[i], "oscilloscope", i);
+                const AlgorithmResult power = run("POWER_LEVEL", files[i], "oscilloscope", i);
+                EXPECT_NEAR(number(power, "Power Level"), (lo + hi) / 2 + offset, 0.3) << where;
+                EXPECT_EQ(psd.status, offset > 0 ? "FAIL" : "PASS") << where;
+                EXPECT_EQ(power.status, offset > 0 ? "FAIL" : "PASS") << where;
             }
         }
     }
